The set-up card's step benchmarks pool the times of all pages into one set of figures, so a slow page raises the p99 without saying which page it is. The step-change run also visits each page dozens of times on one card, while a person usually sees a page once, so the cost of a first visit is lost among the repeats. Report the times by step, in the detection run as well, and measure first visits on fresh cards. A card still busy with its opening after 10 s should fail the step-change measurements instead of distorting them.

BM_SetupStepChange puts the time of each iteration into one vector, times, and hands that vector to bench::reportPercentiles. The step that was shown is known at that moment, because the loop has just called setIndex, but it is not kept. The resulting figures describe a mixture of five pages. A maintainer who sees the p99 rise learns that some page became slower, and then has to instrument the benchmark by hand to find out which one.

The loop moves to position() + 1, or to 0 when isLast() is true. With five steps and 200 iterations, each step is therefore reached 40 times. Suppose one page takes 12 ms and the other four take 3 ms. Then 40 of the 200 samples are 12 ms, and the p99 reads 12 ms with no hint of where it comes from. With times kept by step, the slow step reports a median of 12 ms and the others report 3 ms.

The second weakness is repetition. Starting from the first step, only the first four iterations reach a page that this card has not shown yet. The other 196 return to a page that has already been drawn. Drawing a page for the first time probably costs more than drawing it again, since text and images have to be prepared once per window. A person going through the assistant mostly pays that first cost, so it deserves its own figure.

An example shows how well it hides today. If the first visit to one page takes 30 ms and every other change takes 3 ms, a single sample out of 200 is 30 ms. That is half a percent of the samples, so a p99 most likely still reads 3 ms. With 20 fresh cards there are 20 first visits to that page, and its median reads 30 ms.

For the breakdown I want a small struct, StepTimes, that holds all the times together and also by step name. SetupState::stepName() already gives stable names such as "addFree" and "alreadyPay", so I can use them as prefixes of the counters. Positions would be worse keys, because the step list has four entries without a key account and five with one, and the same number could then mean different pages in two benchmarks.

Each step gets two counters, a median and a maximum. A separate p99 per step would say little with 40 samples, and with 20 it would practically be the maximum. The median is the element at size() / 2 after sorting, which for 20 values is the eleventh smallest. That is the upper of the two middle values, and it is precise enough here. The pooled vector still goes to bench::reportPercentiles, so the existing figures keep their meaning and can be compared with earlier runs.

First visits need a new card for each walk, because one window cannot forget what it has drawn. BM_SetupFirstWalk builds a Card with a key account, shows it, lets it settle, and then steps forward until isLast(). The alternative is to single out the first round of the existing loop, but that gives one sample per page, and the opening page would only be sampled on a return visit. The walk gives 20 samples per page and has no counter for the opening page, which is right because that page is drawn before the timing starts.

The time of a walk must cover the steps alone. Making the Card, showing it and waiting for it happen while the timer is paused. The same applies to tearing it down, so the card sits in a unique_ptr that I reset explicitly between PauseTiming and ResumeTiming. The item has to go before the card, since its engine, window and workspace belong to the card. On the early returns the declaration order gives the same sequence, because item is declared after card.

Both step benchmarks then need the same account and the same wait, so these move into Card as addKeyAccount and settle. The present wait stops after 10000 ms and carries on even if tasks or incubating objects remain. That contradicts the comment above it, which says the opening is finished before the first step. It would also do more harm with a breakdown by step, because leftover opening work would be charged to whichever page came first.

I therefore let settle return false at the limit, and both callers report an error through SkipWithError and return. This is a visible difference for BM_SetupStepChange: a card that never settles now produces an error instead of numbers. A card that settles in time is treated as before. The limit stays at 10 s and the event slices stay at 50 ms, so only the outcome at the limit differs.

The timed sequence for a step change also becomes one function, changeStep, which sets the index, processes the events, draws the frame and records the time. The order matches the present loop. The elapsed time is read before StepTimes::add runs, so looking up the step name and the map are not part of the recorded sample. They do count in the iteration time that the benchmark library takes itself, but next to drawing a frame that is negligible.

BM_SetupFramesWhileDetecting should not use changeStep. Its loop handles events first and then switches the page, because it asks whether frames keep coming while a detection runs. Reversing that order would alter what its figures mean. I keep the loop and only replace the place where the time is stored. The time is charged to the step being switched to, although events left over from the previous page can be included in it. The step whose maximum equals max_frame_ms is then the one with the longest frame.

The case without any frames also needs care there. If the probe answers before the loop starts, the pooled vector is empty, max_frame_ms is 0 and the percentile function receives an empty vector, exactly as it does now. The map by step is empty too in that case, so no step counter is written. Because add creates an entry only when it stores a value, calling back() on a step's vector is always safe.

What I would check by running the file is simple. The step-change run should show a median and a maximum for five steps, the first walk for four, and the detection run for at most four, as it has no key account. No step maximum should exceed the pooled maximum, and in the detection run the largest of them must equal max_frame_ms. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Costs of the set-up assistant's card over the real workspace: the card made and drawn once, a
 // step change with the events and the frame after it (the p99 of the iterations is reported as a
-// counter), and the frames drawn while the card's showing task waits on a plan detection that
-// takes 2 s (the longest frame is reported). The engine makes objects in the background in the
+// counter), the first visit to each page after the opening one on a new card, and the frames drawn
+// while the card's showing task waits on a plan detection that takes 2 s (the longest frame is
+// reported). The times of steps are also reported by the step shown, as `<step>_median_ms` and
+// `<step>_max_ms`. The engine makes objects in the background in the
 // window's idle time, as the application's does. Run offscreen: QT_QPA_PLATFORM=offscreen
 // QT_QUICK_BACKEND=software.
 #include "../support/BenchPercentiles.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,27 @@
     };
   }
 
+  /// Stores one key account: the card then has all five steps.
+  void addKeyAccount() {
+    MacAccount account;
+    account.id = "bench";
+    account.provider = ProviderID::groq;
+    account.label = "Personal";
+    workspace->setAccounts({account});
+  }
+
+  /// Lets the card finish what its opening started (the showing task, the pages made in the
+  /// background); false when it is not done within 10 s.
+  bool settle(const SetupState &setup) {
+    QElapsedTimer settling;
+    settling.start();
+    while (setup.tasksRunning() > 0 || incubating() > 0) {
+      if (settling.elapsed() >= 10000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+
   /// Objects the engine is still making in the background.
   int incubating() {
     QQmlIncubationController *controller = engine.incubationController();
@@ -67,6 +91,37 @@
     if (auto *state = qobject_cast<SetupState *>(child)) return state;
   }
   return nullptr;
+}
+
+/// Times in milliseconds, all together and by the step the card showed at the end of each.
+struct StepTimes {
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> byStep;
+
+  void add(const SetupState &setup, double ms) {
+    all.push_back(ms);
+    byStep[setup.stepName().toStdString()].push_back(ms);
+  }
+
+  /// The percentiles of all times, and each step's median and longest time.
+  void report(benchmark::State &state) {
+    for (auto &[step, times] : byStep) {
+      std::sort(times.begin(), times.end());
+      state.counters[step + "_median_ms"] = times[times.size() / 2];
+      state.counters[step + "_max_ms"] = times.back();
+    }
+    bench::reportPercentiles(state, all);
+  }
+};
+
+/// Times one step change: the move to `index`, the events that follow and the frame after it.
+void changeStep(Card &card, SetupState &setup, int index, StepTimes &times) {
+  QElapsedTimer timer;
+  timer.start();
+  setup.setIndex(index);
+  QCoreApplication::processEvents();
+  card.frame();
+  times.add(setup, double(timer.nsecsElapsed()) / 1e6);
 }
 
 void BM_SetupOpen(benchmark::State &state) {
@@ -91,37 +146,55 @@
 // the pages made in the background) before the first step: that is the opening's work.
 void BM_SetupStepChange(benchmark::State &state) {
   Card card;
-  MacAccount account;
-  account.id = "bench";
-  account.provider = ProviderID::groq;
-  account.label = "Personal";
-  card.workspace->setAccounts({account});
+  card.addKeyAccount();
   auto item = card.showFrame(false);
   SetupState *setup = stateOf(item.get());
   if (!setup) {
     state.SkipWithError("no set-up state");
     return;
   }
-  QElapsedTimer settling;
-  settling.start();
-  while ((setup->tasksRunning() > 0 || card.incubating() > 0) && settling.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  std::vector<double> times;
+  if (!card.settle(*setup)) {
+    state.SkipWithError("the opening never ended");
+    return;
+  }
+  StepTimes times;
+  for (auto _ : state) changeStep(card, *setup, setup->isLast() ? 0 : setup->position() + 1, times);
+  times.report(state);
+}
+BENCHMARK(BM_SetupStepChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One iteration: a new card with a key account goes from its first step to its last, so each page
+// it moves to is shown for the first time. Making the card, its opening and its end are not timed.
+void BM_SetupFirstWalk(benchmark::State &state) {
+  StepTimes times;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    setup->setIndex(setup->isLast() ? 0 : setup->position() + 1);
-    QCoreApplication::processEvents();
-    card.frame();
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  bench::reportPercentiles(state, std::move(times));
-}
-BENCHMARK(BM_SetupStepChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+    state.PauseTiming();
+    auto card = std::make_unique<Card>();
+    card->addKeyAccount();
+    auto item = card->showFrame(false);
+    SetupState *setup = stateOf(item.get());
+    if (!setup) {
+      state.SkipWithError("no set-up state");
+      return;
+    }
+    if (!card->settle(*setup)) {
+      state.SkipWithError("the opening never ended");
+      return;
+    }
+    state.ResumeTiming();
+    while (!setup->isLast()) changeStep(*card, *setup, setup->position() + 1, times);
+    state.PauseTiming();
+    item.reset();
+    card.reset();
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SetupFirstWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The card opens while plan detection takes 2 s: frames keep coming while it runs. One iteration
-// is the whole 2 s; the longest frame and the p99 are the counters.
+// is the whole 2 s; the longest frame, the p99 and the times by the step swapped to are the
+// counters.
 void BM_SetupFramesWhileDetecting(benchmark::State &state) {
   for (auto _ : state) {
     Card card(std::chrono::milliseconds(2000));
@@ -138,19 +211,19 @@
     while (card.incubating() > 0 && whole.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::vector<double> times;
+    StepTimes times;
     while (*card.probes == 0 && whole.elapsed() < 10000) {
       QElapsedTimer timer;
       timer.start();
       QCoreApplication::processEvents();
       setup->setIndex((setup->position() + 1) % setup->stepCount());
       card.frame();
-      times.push_back(double(timer.nsecsElapsed()) / 1e6);
+      times.add(*setup, double(timer.nsecsElapsed()) / 1e6);
     }
     if (*card.probes == 0) state.SkipWithError("detection never ended");
-    state.counters["max_frame_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.counters["frames"] = double(times.size());
-    bench::reportPercentiles(state, times);
+    state.counters["max_frame_ms"] = times.all.empty() ? 0 : *std::max_element(times.all.begin(), times.all.end());
+    state.counters["frames"] = double(times.all.size());
+    times.report(state);
     // The detection's result lands, then the card goes.
     while (setup->tasksRunning() > 0 && whole.elapsed() < 15000) QCoreApplication::processEvents();
   }
